In the enemy contact tests, every test that places a ball around an enemy by angle repeats the same two steps: make the ball, then run the contact. The share of the ball's velocity that comes from the stomp bounce is also worked out separately in three tests, in two different forms, and the table of angles repeats its failure label on every check. Please state the first contact and the bounce arithmetic once each, and label each table row once. Every existing check must stay, with its expected outcome and tolerance, and a failing row must still show its angle.

`BallAt` makes the weightless code ball at an angle and stops there. In each of the four tests that use it, the very next contact step is `CollisionBall` with that ball. The comment on `BallAt` says that no step runs before the contact is called, but the helper cannot guarantee this, because the contact is the caller's job. A test that ran a physics step in between would no longer be touching at exactly the requested angle.

The second repetition is the bounce. The last-heart test compares the vertical velocity with `kJump * walker.bounceBall`. The test that leaves a heart compares it with the same product plus `forceBall`. The table test subtracts the product from the velocity and compares what is left with the push. All three express one rule: velocity is the bounce, if the contact was a stomp, plus the push. A reader has to work out that the two forms agree.

I replace `BallAt` with `TouchAt`, which places the ball, calls `CollisionBall` and returns the ball. Keeping `BallAt` next to a wrapper would be the smaller step, but no test needs an untouched ball from it, so the extra layer would only bring back the chance to separate the two steps. The call goes through `EnemyBase&`, where `CollisionBall` is a virtual override, so a derived enemy still runs its own version.

For the velocity I take the table test's form, not the sum used by the other two. `PushOn` returns the ball's velocity with the bounce taken off when `stomp` is set. It does not do the comparison itself, because the tolerances differ: the last-heart test holds the horizontal value to 1e-5, while the other velocity checks use 1e-4. A shared assertion would have to loosen the first or tighten the rest, whereas a returned `Vec2` leaves each tolerance where it is.

Take a contact at 10 degrees with the default `bounceBall` of 1.15 and `forceBall` of 11. The jump is 6, so the bounce is 6.9 and the ball should leave at 17.9 upwards. Today the check compares 17.9 with 6.9 plus 11. With `PushOn` it compares 17.9 minus 6.9, which is 11, with `forceBall`. For the table row at 90 degrees `stomp` is false, so nothing is subtracted, and the push is still compared with 11 to the right and 0 vertically. On the last heart the vertical push is compared with 0, which says "the bounce alone" more directly than before.

One ordering detail needs care in the table test. It makes the ball, reads `level->attacks`, and then runs the contact. Since `TouchAt` does the first and last of these together, the count has to be read before the call; otherwise a side hit would already be included and the difference would be 0 instead of 1. Reading it earlier should be harmless, because the level stand-in only raises `attacks` on a `GetAttack` event, and building a ball probably sends none.

The four `<< c.degrees` suffixes in that loop become one `SCOPED_TRACE` at the top of the body. A failed check still reports its angle, and so does a failure raised inside a helper during that row, for example while the enemy is being created, which carries no angle today. I build the label with `::testing::Message`, so it reads as a number of degrees and not as a bare value.

The test for one landing with jump held uses `TouchAt` only for its first contact. Its later contacts must reuse the same ball, because they stand for the jump's probe and a new landing, so they keep calling `CollisionBall` directly. No new case is needed: the rows at 45 and 45.5 degrees already cover both values of `stomp` in `PushOn`, and the two heart tests cover a stomp without a push and a stomp with one.

@@ -13,26 +13,32 @@
     EnemyWorld::SetUp();
     Floor();
   }
-  /// The code ball (mass 1, no drag, jump force 6) at `degrees` off straight up of the
-  /// enemy's centre, weightless so its velocity stays what the contact made it. No step runs
-  /// before the contact is called, so the angle is exactly the one asked.
-  game::Ball& BallAt(game::EnemyBase& enemy, float degrees, float distance = 1.0f) {
+  /// Makes the code ball (mass 1, no drag, jump force 6) at `degrees` off straight up of the
+  /// enemy's centre and runs their first contact. The ball is weightless so its velocity stays
+  /// what the contact made it; no step runs in between, so the angle is exactly the one asked.
+  game::Ball& TouchAt(game::EnemyBase& enemy, float degrees, float distance = 1.0f) {
     game::Ball& ball = CodeBall(AtAngle(enemy.transform().position().xy(), degrees, distance));
     ball.gameObject().GetComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
+    enemy.CollisionBall(ball);
     return ball;
+  }
+  /// The part of the ball's velocity that is the enemy's push: all of it, less the bounce when
+  /// the contact was a stomp.
+  static engine::Vec2 PushOn(game::Ball& ball, const game::EnemyBase& enemy, bool stomp) {
+    return Velocity(ball) - engine::Vec2{0.0f, stomp ? kJump * enemy.bounceBall : 0.0f};
   }
   static constexpr float kJump = 6.0f;  // the code ball's jump impulse
 };
 
 TEST_F(EnemyContact, AStompOnTheLastHeartKillsAndBouncesWithoutAPush) {
   auto& walker = StandingEnemy("Walker", 0.0f);
-  game::Ball& ball = BallAt(walker, 0.0f);
-  walker.CollisionBall(ball);
+  game::Ball& ball = TouchAt(walker, 0.0f);
   EXPECT_FALSE(walker.gameObject().activeSelf());
   EXPECT_EQ(walker.curHeart, 0);
   EXPECT_EQ(level->attacks, 0);
-  EXPECT_NEAR(Velocity(ball).y, kJump * walker.bounceBall, 1e-4f) << "the bounce alone";
-  EXPECT_NEAR(Velocity(ball).x, 0.0f, 1e-5f);
+  const engine::Vec2 push = PushOn(ball, walker, true);
+  EXPECT_NEAR(push.y, 0.0f, 1e-4f) << "the bounce alone";
+  EXPECT_NEAR(push.x, 0.0f, 1e-5f);
   EXPECT_EQ(sound->Count("die"), 1);
   EXPECT_EQ(sound->Count("jump"), 1);
   EXPECT_EQ(sound->Count("enemy_stomp"), 0) << "the last heart: the death sound only";
@@ -43,12 +49,11 @@
 TEST_F(EnemyContact, AStompThatLeavesAHeartBouncesAndPushesUp) {
   auto& chaser = StandingEnemy("Chaser", 0.0f);
   ASSERT_EQ(chaser.Heart(), 2);
-  game::Ball& ball = BallAt(chaser, 10.0f);
-  chaser.CollisionBall(ball);
+  game::Ball& ball = TouchAt(chaser, 10.0f);
   EXPECT_TRUE(chaser.gameObject().activeSelf());
   EXPECT_EQ(chaser.CurHeat(), 1);
   EXPECT_EQ(level->attacks, 0);
-  EXPECT_NEAR(Velocity(ball).y, kJump * chaser.bounceBall + chaser.forceBall, 1e-4f);
+  EXPECT_NEAR(PushOn(ball, chaser, true).y, chaser.forceBall, 1e-4f);
   EXPECT_EQ(sound->Count("die"), 0);
   EXPECT_EQ(sound->Count("enemy_stomp"), 1);
 }
@@ -66,17 +71,16 @@
       {134.5f, false, {1, 0}}, {135.0f, false, {0, -1}}, {180.0f, false, {0, -1}},
   };
   for (const SideCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
     auto& enemy = StandingEnemy("Chaser", 0.0f);
     enemy.heart = enemy.curHeart = 3;
-    game::Ball& ball = BallAt(enemy, c.degrees, 1.2f);
     const int attacks = level->attacks;
-    enemy.CollisionBall(ball);
-    EXPECT_EQ(enemy.curHeart, c.stomp ? 2 : 3) << c.degrees;
-    EXPECT_EQ(level->attacks - attacks, c.stomp ? 0 : 1) << c.degrees;
-    const engine::Vec2 v = Velocity(ball);
-    const engine::Vec2 push = v - engine::Vec2{0.0f, c.stomp ? kJump * enemy.bounceBall : 0.0f};
-    EXPECT_NEAR(push.x, c.push.x * enemy.forceBall, 1e-4f) << c.degrees;
-    EXPECT_NEAR(push.y, c.push.y * enemy.forceBall, 1e-4f) << c.degrees;
+    game::Ball& ball = TouchAt(enemy, c.degrees, 1.2f);
+    EXPECT_EQ(enemy.curHeart, c.stomp ? 2 : 3);
+    EXPECT_EQ(level->attacks - attacks, c.stomp ? 0 : 1);
+    const engine::Vec2 push = PushOn(ball, enemy, c.stomp);
+    EXPECT_NEAR(push.x, c.push.x * enemy.forceBall, 1e-4f);
+    EXPECT_NEAR(push.y, c.push.y * enemy.forceBall, 1e-4f);
     RemoveBall(ball);
     engine.Destroy(&enemy.gameObject());
     level->hearts = 3;
@@ -87,8 +91,7 @@
 TEST_F(EnemyContact, OneLandingWithJumpHeldCountsOnce) {
   // The ball reports a landing and, the next step, the jump's probe off the same enemy.
   auto& chaser = StandingEnemy("Chaser", 0.0f);
-  game::Ball& ball = BallAt(chaser, 0.0f);
-  chaser.CollisionBall(ball);
+  game::Ball& ball = TouchAt(chaser, 0.0f);
   Steps(1);
   chaser.CollisionBall(ball);
   EXPECT_EQ(chaser.curHeart, 1);
